The window listing saved when a GUI test fails names the window that the window manager calls active, but not where input really goes. If a key press or click landed in the wrong place, the file cannot show it. The listing should also report the X keyboard focus, the pointer's position, the windows beneath it, and any modifiers or buttons that are down. For each window it should show what bears on input: its position on the screen when nested, whether it is input-only, and its focus hints and protocols. Existing fields must keep their wording and order.

WindowTreeText starts its report with two root window properties, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING, and then walks the tree. Both properties are statements by the window manager. The X server holds its own answer to the question of who receives key presses, and the report never asks for it. When a GUI test types text and the text does not arrive, the first thing I want to know is whether the focus was on the expected window, and the active line only hints at that.

The two can differ without anything being broken. The window manager names a client's top-level window as active, while a toolkit may put the X focus on a small child of it. They also differ in the cases that make tests fail, for example when the window manager has updated its property but the focus has not moved yet. I therefore want the focus on a line of its own, next to the existing active line, so that a reader can compare them.

The pointer has the same gap. A click goes to whatever lies under the pointer, and the report says nothing about where the pointer is. XQueryPointer answers for one window and returns the child that contains the pointer, so I can start at the root and follow the child until there is none. That gives the whole chain from the root to the deepest window. The chain is more useful than the last window alone, because the last one is often an unnamed widget.

The same call returns the modifier and button mask. A Shift key or a button that an earlier step pressed and did not release changes the meaning of all later input, so I translate the mask into names. The mask also contains locked modifiers, so a machine with a lock on may show Lock or one of the Mod entries permanently. That is correct information, but the comment has to say it, since the word held alone would mislead.

The focus has two special values that are not windows. None means that keys are discarded, and PointerRoot means that keys follow the pointer. Printed through Hex they would appear as 0x0 and 0x1, and a reader would search the tree for a window 0x1 that is not there. FocusText spells out both cases and prints an id for anything else. On a bare X server without a window manager, PointerRoot is a likely value, so this is a case that people will meet.

A pointer position only helps if it can be compared with the windows, and there the present lines fall short. DescribeTree prints attributes.x and attributes.y, which Xlib gives relative to the parent. Take a 640x480 client without borders at 4,24 inside a borderless frame whose corner is at 300,200 on the root. Today its geometry reads 640x480+4+24, and the reader has to add up the levels above it. With the new field the same line also says screen=304,224, which can be set directly against the pointer line.

I get that position from XTranslateCoordinates and do not sum the offsets during the recursion. A sum would have to include the border widths of the ancestors, and it would mix values read at different moments if a window moves during the walk. The field appears only when the depth is greater than 1. A direct child of the root already has its position relative to the root, and for the root itself the question makes no sense. If the translation fails because the window has gone, the field is simply left out.

Three more facts about a window explain why input did or did not reach it. An InputOnly window draws nothing but can catch clicks, so it is missing from the screenshot and deserves a mark in the text. The input field in WM_HINTS tells the window manager whether the client wants to be given the focus. WM_PROTOCOLS shows whether the client takes part in WM_TAKE_FOCUS. Together, the last two explain most cases where a window manager declines to focus a window.

WM_HINTS needs some care in reading. Its first item is a set of flags, and its second item is the input value, which is meaningful only if the InputHint flag is set. With items 1 and 0 the window has asked not to be given the focus, and the line says input-hint=no. With first item 2 the flag is clear, so nothing is printed, whatever the second item holds. I also check that there are at least two items, because any client can write a short property. The InputHint constant comes from Xutil.h, which belongs to the same library as Xlib.h and is included after gtest for the same reason.

The state has to be read once, before the tree is walked. The walk makes several round trips per window, and during that time the focus or the pointer can move. If DescribeTree asked the server again for each window, the marks could contradict the lines at the top, or two windows could both appear focused. So I read an InputState first and pass it down by const reference, and the recursive call hands on the same object.

Windows can disappear while the pointer chain is being followed. ReadInput runs after IgnoreErrors is installed, so an error from XQueryPointer does not end the process, and the call returns False. The loop then stops and keeps the part of the chain it already has. If the very first query for the root returns False, the chain is empty. Xlib documents that result for a pointer on another screen, and PointerText says so instead of printing 0,0, which would look like a real position.

As a whole example, suppose the root is 0x1e5, the pointer is at 412,300 over a single window 0xa00012 with the first button down, and the focus is PointerRoot. The present report has an active line and a stacking line, then a blank line and the tree, and none of these facts appear. The new one adds "focus: wherever the pointer is" and "pointer: 412,300 over 0x1e5 0xa00012, held: Button1" after the stacking line, and the tree line of 0xa00012 carries under-pointer.

Compatibility is easy to keep. The active and stacking lines keep their text and come first, the windows heading keeps its text, and each window still takes one line. The new fields go after override-redirect and before WM_STATE, so the existing fields keep their wording and their relative order. The test programs use this through KeepScreenOnFailure in a namespace-scope constant, and neither its signature nor that of WindowTreeText changes. I considered probing for an active keyboard or pointer grab as well, but the only way to find one is to attempt a grab, which would disturb the state being recorded.

A test should create a mapped window with a known geometry, set the focus to it, warp the pointer into it, and then check the text. It should pin down that the focus line carries the window's id, that the pointer chain ends with that id, and that the window's line has both marks. A second case should set the focus to PointerRoot and to None and expect the two phrases. A child nested two levels deep should show its summed position, and a window with the input hint cleared should show input-hint=no.

@@ -2,7 +2,9 @@
  * Adds a Google Test listener that records the screen when an assertion fails. The listener first
  * writes the window tree as text and then runs an external program for the picture, so the text
  * exists even when the picture fails. WindowTreeText opens an X connection of its own and walks
- * down from the root window, reading window manager properties on the way. Because windows can
+ * down from the root window, reading window manager properties on the way. Before the walk it asks
+ * the server where input goes: which window has the keyboard focus, and which windows lie under the
+ * pointer. The window manager's idea of the active window can differ from that. Because windows can
  * disappear during the walk, it replaces Xlib's error handler, whose default ends the process, and
  * puts the previous one back afterwards.
  */
@@ -15,6 +17,7 @@
 
 // After gtest, whose names Xlib's macros (None, Bool) would replace.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <fstream>
@@ -83,7 +86,38 @@
     return names;
 }
 
-void DescribeTree(Display* display, Window window, int depth, std::ostringstream& out) {
+// Where the X server sends key presses and clicks, read once so that the
+// whole report agrees on it.
+struct InputState {
+    Window focus = None;  // may also be PointerRoot, which is no window either
+    int x = 0, y = 0;     // the pointer, relative to the root window
+    unsigned int held = 0;
+    std::vector<unsigned long> under;  // the windows under the pointer, from the root window down
+};
+
+InputState ReadInput(Display* display, Window root) {
+    InputState input;
+    int revert = 0;
+    XGetInputFocus(display, &input.focus, &revert);
+    // Each answer names the child that contains the pointer, and None at the deepest window. The
+    // call returns False when the pointer is on another screen or the window has vanished; the
+    // windows found until then are kept.
+    Window window = root;
+    while (window != None) {
+        Window pointerRoot = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int held = 0;
+        if (!XQueryPointer(display, window, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &held)) break;
+        input.x = rootX;
+        input.y = rootY;
+        input.held = held;
+        input.under.push_back(window);
+        window = child;
+    }
+    return input;
+}
+
+void DescribeTree(Display* display, Window window, int depth, const InputState& input, std::ostringstream& out) {
     XWindowAttributes attributes;
     // A window that has vanished since its parent was listed gets no line, and the walk goes on
     // with its siblings.
@@ -93,6 +127,26 @@
         << "\" " << kMapStates[attributes.map_state] << ' ' << attributes.width << 'x' << attributes.height << '+'
         << attributes.x << '+' << attributes.y;
     if (attributes.override_redirect) out << " override-redirect";
+    // Such a window draws nothing, so the screenshot cannot show it, but it can catch clicks.
+    if (attributes.c_class == InputOnly) out << " input-only";
+    // The position above is relative to the parent. Below the root's own children it is given on
+    // the screen as well, to be compared with the pointer.
+    if (depth > 1) {
+        int screenX = 0, screenY = 0;
+        Window child = None;
+        if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &screenX, &screenY, &child)) {
+            out << " screen=" << screenX << ',' << screenY;
+        }
+    }
+    if (window == input.focus) out << " focused";
+    if (!input.under.empty() && window == input.under.back()) out << " under-pointer";
+    // WM_HINTS starts with its flags; the input field after them counts only when its flag is set.
+    const Property hints = ReadProperty(display, window, "WM_HINTS");
+    if (hints.items.size() > 1 && (hints.items[0] & InputHint) != 0) {
+        out << " input-hint=" << (hints.items[1] != 0 ? "yes" : "no");
+    }
+    const Property protocols = ReadProperty(display, window, "WM_PROTOCOLS");
+    if (!protocols.items.empty()) out << " WM_PROTOCOLS=" << AtomNames(display, protocols.items);
     const Property wmState = ReadProperty(display, window, "WM_STATE");
     if (!wmState.items.empty()) {
         static const char* const kWmStates[] = {"withdrawn", "normal", "?", "iconic"};
@@ -111,7 +165,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     // XQueryTree lists children from bottom to top, hence the backward loop. The test runs before
     // the decrement takes effect, so a count of 3 visits 2, 1, 0 and a count of 0 visits nothing.
-    for (unsigned int i = count; i-- > 0;) DescribeTree(display, children[i], depth + 1, out);  // top first
+    for (unsigned int i = count; i-- > 0;) DescribeTree(display, children[i], depth + 1, input, out);  // top first
     if (children != nullptr) XFree(children);
 }
 
@@ -135,6 +189,38 @@
 std::string Describe(const std::vector<unsigned long>& windows) {
     std::string text;
     for (unsigned long window : windows) text += (text.empty() ? "" : " ") + Hex(window);
+    return text;
+}
+
+std::string FocusText(const InputState& input) {
+    if (input.focus == None) return "none, keys are discarded";
+    if (input.focus == PointerRoot) return "wherever the pointer is";
+    return Hex(input.focus);
+}
+
+// The modifiers and buttons that are down; a locked modifier counts as down too.
+std::string HeldNames(unsigned int held) {
+    static const struct {
+        unsigned int mask;
+        const char* name;
+    } kHeld[] = {
+        {ShiftMask, "Shift"},     {LockMask, "Lock"},       {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},       {Mod3Mask, "Mod3"},       {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+        {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"}, {Button4Mask, "Button4"},
+        {Button5Mask, "Button5"},
+    };
+    std::string names;
+    for (const auto& entry : kHeld) {
+        if ((held & entry.mask) != 0) names += (names.empty() ? "" : ",") + std::string(entry.name);
+    }
+    return names;
+}
+
+std::string PointerText(const InputState& input) {
+    if (input.under.empty()) return "not on this screen";
+    std::string text = std::to_string(input.x) + "," + std::to_string(input.y) + " over " + Describe(input.under);
+    const std::string held = HeldNames(input.held);
+    if (!held.empty()) text += ", held: " + held;
     return text;
 }
 
@@ -164,11 +250,14 @@
     if (display == nullptr) return "no X display\n";
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
+    // Read before the walk, which takes many round trips, to stay close to the moment of the call.
+    const InputState input = ReadInput(display, root);
     std::ostringstream out;
     out << "active: " << Describe(ReadProperty(display, root, "_NET_ACTIVE_WINDOW").items) << '\n'
         << "stacking (bottom to top): " << Describe(ReadProperty(display, root, "_NET_CLIENT_LIST_STACKING").items)
+        << "\nfocus: " << FocusText(input) << "\npointer: " << PointerText(input)
         << "\n\nwindows (top first):\n";
-    DescribeTree(display, root, 0, out);
+    DescribeTree(display, root, 0, input, out);
     // Waits until the server has answered every request, so that late errors still reach
     // IgnoreErrors and not the restored handler.
     XSync(display, False);
